The key event tests only see which key went down or up. Shift, Ctrl, Alt and auto-repeat are stored in each key event, yet a translator that lost them or swapped two of them would still pass. The press table also never holds Shift down. The comparisons should show these four flags, for presses and releases alike, and cover keys that make no character, such as an arrow key. It should also be pinned down that releasing Tab or Ctrl+V makes no character. The program depends on these flags, so their loss must fail a test.

The tests compare events through describe(), so a test can only notice what describe() writes. For EventType::KeyDown it writes "D:" and the key name, and for EventType::KeyUp it writes "U:" and the key name. An Event also has the fields shift, ctrl, alt and repeat, and none of them reaches that text. The fields are documented as the modifiers held during a key event and as the mark of an auto-repeated press, so they are part of what EventTranslator owes its callers.

The press of Ctrl+V shows the gap. The table calls keyDown with ctrl set and expects "D:V C:22". The 22 proves that the translator looked at its ctrl argument when it made the character. It does not prove that the KeyDown event itself has ctrl set. If the translator left that field false, describe() would still return "D:V C:22" and the test would pass. Code that handles Ctrl shortcuts from key events would then break without any failing test.

The repeated Ctrl+A row has the same weakness in a second field. It passes repeat as true and expects "D:A C:1", which is also what a first press would give. The row therefore proves that a repeated press makes its character again, but says nothing about whether the event is marked as repeated.

Shift is in the weakest position. Mods has only ctrl and alt, and the table's call to keyDown passes a literal false for the shift parameter. No row can ask for Shift at all, so a translator that confused shift with ctrl when filling the event would go unnoticed there.

I could add separate EXPECT_EQ lines for e.shift, e.ctrl, e.alt and e.repeat in each test. That works against the way these tests are built: one string comparison shows the whole queue, and a failure reads as a text difference. Separate checks would also have to find the right event in the queue first, because a press may be followed by a Char event. Putting the flags into the text keeps one comparison per case and strengthens the existing expectations at the same time.

The notation has to be short and must not blur the key name. Writing "Ctrl+V" would read well, but the Alt key pressed with its own flag set would become "Alt+Alt". I prefer a slash followed by one letter per flag, always in the order s, c, a, r. A key event without flags keeps its present form, so "D:Return U:Return" for a plain Enter stays as it is. Its meaning becomes stricter, because it now also says that no modifier and no repeat is set.

With that notation, Ctrl+V gives "D:V/c C:22" and the repeated Ctrl+A gives "D:A/cr C:1". If the ctrl field were lost, the first would come out as "D:V C:22" and differ from the expectation. If the repeat field were lost, the second would come out as "D:A/c C:1". Both faults are invisible under the present notation.

I write flags only for key events. The comment on the fields in Event says that the modifiers are for key events, and it promises nothing about them on a Char or a ToggleFullScreen event. Showing them there would fix behaviour that nobody has specified. The "C:" and "T" forms therefore keep their present content, and the Alt+Enter sequence becomes "D:Alt/a T U:Alt". Its Alt release has no flag because that call passes alt as false.

Mods gets shift as its first member, so that its order matches the shift, ctrl, alt order of the parameters of keyDown and keyUp. This changes what a two-value initializer means: {true, false} would now set shift instead of ctrl. Every row of the table that names modifiers therefore has to spell out all three values. The rows with {} need no such change, since all members default to false. Two more rows, V with Shift and V with Alt, expect only the key event, because a letter makes its control character only with Ctrl.

The flags also need cases where no character is involved. Key::Up suits this, because only Tab and Ctrl with a letter produce a character from a key event. Setting one flag at a time makes a swap of two fields visible, and setting all of them together gives "D:Up/scar" for the press. A release has no repeat parameter, so the matching release is "U:Up/sca". Ctrl with Space is worth a row as well, since some systems turn that combination into a zero character, and our rules do not.

keyName returns "?" for Key::Up, Key::Space and Key::Shift at present. With "?" in the expectation, one of these keys could be replaced by another unnamed key without a text difference. I give these three keys their names, because they are the ones the cases use. Other unnamed keys can keep the "?" until a test needs them.

Releases deserve a check of their own for the two kinds of key that make characters. A release of Tab and a release of V with Ctrl should give "U:Tab U:V/c" and no "C:" entry. A character made on release as well as on press would reach the program twice. The new cases also check the window number on each event, as the press table already does with window 7.

All of this rests on the translator copying its modifier and repeat arguments into the key event. The documented meaning of the fields requires it, and the implementation probably does just that, but it still has to be checked by running the tests. I deliberately leave out Shift with Tab and Shift with Ctrl and a letter. The rules I know of do not say whether those combinations make a character, and a test should not settle that by guessing.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// The flags of a key event as a suffix: a slash and one letter for each flag that is set, always
+// in the order s (Shift), c (Ctrl), a (Alt), r (auto-repeat). Empty when none is set.
+std::string flagSuffix(const Event& e)
+{
+    std::string flags;
+    if (e.shift)
+        flags += 's';
+    if (e.ctrl)
+        flags += 'c';
+    if (e.alt)
+        flags += 'a';
+    if (e.repeat)
+        flags += 'r';
+    return flags.empty() ? flags : "/" + flags;
+}
+
 // Events written compactly: "D:Return" key down, "U:Return" key up,
-// "C:9" a character, "T" the full-screen toggle.
+// "C:9" a character, "T" the full-screen toggle. Key events end in their
+// flags, so "D:A/cr" is an auto-repeated Ctrl+A.
 std::string describe(const std::deque<Event>& events)
 {
     auto keyName = [](Key k) -> std::string {
@@ -22,6 +39,9 @@
         case Key::Tab: return "Tab";
         case Key::Ctrl: return "Ctrl";
         case Key::Alt: return "Alt";
+        case Key::Shift: return "Shift";
+        case Key::Space: return "Space";
+        case Key::Up: return "Up";
         default:
             // Letter keys have the codes of their capitals as values, so the cast prints the
             // letter.
@@ -35,8 +55,8 @@
         if (!out.empty())
             out += ' ';
         switch (e.type) {
-        case EventType::KeyDown: out += "D:" + keyName(e.key); break;
-        case EventType::KeyUp: out += "U:" + keyName(e.key); break;
+        case EventType::KeyDown: out += "D:" + keyName(e.key) + flagSuffix(e); break;
+        case EventType::KeyUp: out += "U:" + keyName(e.key) + flagSuffix(e); break;
         case EventType::Char: out += "C:" + std::to_string(e.ch); break;
         case EventType::ToggleFullScreen: out += "T"; break;
         default: out += "other"; break;
@@ -45,7 +65,9 @@
     return out;
 }
 
+// In the order of the parameters of keyDown() and keyUp().
 struct Mods {
+    bool shift = false;
     bool ctrl = false;
     bool alt = false;
 };
@@ -61,7 +83,7 @@
     // remember that the toggle took the press.
     t.keyUp(1, Key::Return, false, false, false);        // Alt let go first
     t.keyUp(1, Key::Alt, false, false, false);
-    EXPECT_EQ(describe(out), "D:Alt T U:Alt");
+    EXPECT_EQ(describe(out), "D:Alt/a T U:Alt");
 
     out.clear();
     // The same translator must let a plain Enter through again: the remembered press ends with its
@@ -71,6 +93,55 @@
     EXPECT_EQ(describe(out), "D:Return U:Return");
 }
 
+TEST(EventTranslator, KeyEventsCarryTheirFlags)
+{
+    struct Case {
+        Key key;
+        Mods mods;
+        bool repeat;
+        const char* down;
+        const char* up;
+    };
+    // Each flag is set alone once, so that two swapped flags show. None of these keys makes a
+    // character, and a release is never a repeat.
+    const Case cases[] = {
+        {Key::Up, {}, false, "D:Up", "U:Up"},
+        {Key::Up, {true, false, false}, false, "D:Up/s", "U:Up/s"},
+        {Key::Up, {false, true, false}, false, "D:Up/c", "U:Up/c"},
+        {Key::Up, {false, false, true}, false, "D:Up/a", "U:Up/a"},
+        {Key::Up, {}, true, "D:Up/r", "U:Up"},
+        {Key::Up, {true, true, true}, true, "D:Up/scar", "U:Up/sca"},
+        {Key::Space, {false, true, false}, false, "D:Space/c", "U:Space/c"},
+        {Key::Shift, {true, false, false}, false, "D:Shift/s", "U:Shift/s"},
+    };
+    for (const Case& c : cases) {
+        std::deque<Event> down;
+        EventTranslator pressed(down);
+        pressed.keyDown(3, c.key, c.mods.shift, c.mods.ctrl, c.mods.alt, c.repeat);
+        EXPECT_EQ(describe(down), c.down);
+        for (const Event& e : down)
+            EXPECT_EQ(e.windowId, 3u);
+
+        std::deque<Event> up;
+        EventTranslator released(up);
+        released.keyUp(3, c.key, c.mods.shift, c.mods.ctrl, c.mods.alt);
+        EXPECT_EQ(describe(up), c.up);
+        for (const Event& e : up)
+            EXPECT_EQ(e.windowId, 3u);
+    }
+}
+
+TEST(EventTranslator, ReleasesMakeNoCharacters)
+{
+    std::deque<Event> out;
+    EventTranslator t(out);
+    t.keyUp(2, Key::Tab, false, false, false);
+    t.keyUp(2, letterKey('V'), false, true, false);
+    EXPECT_EQ(describe(out), "U:Tab U:V/c");
+    for (const Event& e : out)
+        EXPECT_EQ(e.windowId, 2u);
+}
+
 TEST(EventTranslator, CharactersMadeFromKeys)
 {
     struct Case {
@@ -83,19 +154,21 @@
     // down too; a plain letter gives only its key event.
     const Case cases[] = {
         {Key::Tab, {}, false, "D:Tab C:9"},
-        {Key::Tab, {true, false}, false, "D:Tab"},
-        {Key::Tab, {false, true}, false, "D:Tab"},
-        {letterKey('V'), {true, false}, false, "D:V C:22"},
-        {Key::A, {true, false}, true, "D:A C:1"},
-        {Key::Z, {true, false}, false, "D:Z C:26"},
-        {letterKey('V'), {true, true}, false, "D:V"},
+        {Key::Tab, {false, true, false}, false, "D:Tab/c"},
+        {Key::Tab, {false, false, true}, false, "D:Tab/a"},
+        {letterKey('V'), {false, true, false}, false, "D:V/c C:22"},
+        {Key::A, {false, true, false}, true, "D:A/cr C:1"},
+        {Key::Z, {false, true, false}, false, "D:Z/c C:26"},
+        {letterKey('V'), {false, true, true}, false, "D:V/ca"},
         {letterKey('V'), {}, false, "D:V"},
-        {Key::Return, {true, false}, false, "D:Return"},
+        {letterKey('V'), {true, false, false}, false, "D:V/s"},
+        {letterKey('V'), {false, false, true}, false, "D:V/a"},
+        {Key::Return, {false, true, false}, false, "D:Return/c"},
     };
     for (const Case& c : cases) {
         std::deque<Event> out;
         EventTranslator t(out);
-        t.keyDown(7, c.key, false, c.mods.ctrl, c.mods.alt, c.repeat);
+        t.keyDown(7, c.key, c.mods.shift, c.mods.ctrl, c.mods.alt, c.repeat);
         EXPECT_EQ(describe(out), c.expected) << static_cast<int>(c.key) << " ctrl " << c.mods.ctrl;
         for (const Event& e : out)
             EXPECT_EQ(e.windowId, 7u);
